An update file may carry a time column as text without seconds, such as "09:05" or "2026-08-07 09:05". The import refuses these as "keine Uhrzeit", although the time of day is clear. Read them as the full minute, so that the record is not lost.

When a time column arrives as text, `time` trims it, takes the last eight characters and passes them to `parseStoredTime`, which accepts only `HH:MM:SS`. This suits "09:05:00" and also "2026-08-07 09:05:00", where `right(8)` drops the date. For "09:05", `right(8)` returns the whole five-character text. For "2026-08-07 09:05" it returns "07 09:05". Neither has the expected form, so the read ends in `fail` with "keine Uhrzeit". The failure is kept for the whole record, and `rowOf` then gives a message instead of a row, which is a high price for missing seconds.

I keep the eight-character attempt first, so every text that is read today gives the same time. Only when that attempt fails do I look at the last five characters, append ":00" and let `parseStoredTime` judge the result. Loosening `parseStoredTime` itself would change what counts as a stored time elsewhere, while this leniency belongs to reading foreign files. The result still goes through `defaultTimeText`, so the row holds "09:05:00" in both examples.

The shorter form needs a guard, because the end of a malformed text can look like hours and minutes. "99:09:05" fails the first attempt, and its last five characters are "09:05", which would wrongly become five past nine. I therefore accept the five characters only when they are the whole text or follow a blank or a `T`, the separators between a date and a time. In "99:09:05" a colon precedes them, so it stays refused. A bare date such as "2026-08-07" is refused too, because a hyphen precedes its last five characters. "9:05" is too short and remains an error, as does "24:00", which is no valid time once the seconds are appended.

A test can put text into a time column of a record built by `recordOf` and read it back with `rowOf`. It should pin down "09:05", the dated form with a blank and with a `T`, the unchanged result for "09:05:00", and the refusal of "99:09:05" and of a bare date.

@@ -95,6 +95,18 @@
 
 QString misfit(int column, const Value &value, const QString &what) {
     return {QStringLiteral("Spalte %1: „%2“ ist %3.").arg(columnName(column), describe(value).left(40), what)};
+}
+
+// The time of day at the end of a text: HH:MM:SS, or HH:MM read as the full
+// minute. The short form must be the whole text or follow a blank or a 'T'
+// after a date; otherwise the end of a wrong time ("99:09:05") would pass for one.
+QTime timeAtEnd(const QString &text) {
+    const QTime full = parseStoredTime(text.right(8));
+    if (full.isValid()) return full;
+    const qsizetype start = text.size() - 5;
+    if (start < 0) return {};
+    if (start > 0 && text[start - 1] != u' ' && text[start - 1] != u'T') return {};
+    return parseStoredTime(text.right(5) + QStringLiteral(":00"));
 }
 
 // Reads the columns of one record; the first value that does not fit is kept
@@ -174,7 +186,7 @@
         if (const auto *dt = std::get_if<DateTime>(&v)) return defaultTimeText(dt->time);
         if (const auto *t = std::get_if<QString>(&v)) {
             if (t->trimmed().isEmpty()) return {};
-            const QTime time = parseStoredTime(t->trimmed().right(8));
+            const QTime time = timeAtEnd(t->trimmed());
             if (time.isValid()) return defaultTimeText(time);
         }
         fail(misfit(column, v, QStringLiteral("keine Uhrzeit")));
